In the browser build, the decimal symbol follows the browser's first language alone. Someone who runs an English browser but writes numbers with a comma has to change the language for every site to get one. Let the page's address choose it with `?decimal=comma` or `?decimal=point`. Without that parameter, or with any other value, the browser's language should still decide.

`UserDecimalSymbol` builds an `Intl.NumberFormat` from `navigator.language` and asks it for the parts of 1.5. The symbol therefore depends on one input, the browser's first language. That is a reasonable default, but language and number habits do not always agree, and the browser's language setting applies to every page the user visits. The program needs a choice that concerns only itself. The format settings take their `DecimalSeparator` from this function, so a choice made here reaches them without any change elsewhere.

The page's address is a good place for that choice. It can be bookmarked or passed on as a link, it survives a reload, and it needs neither storage nor a new control in a window. I considered a parameter that carries a language tag, because it would fit straight into the existing `NumberFormat` call. However, that constructor throws a `RangeError` for a malformed tag, so a typing mistake in the address would become an error while the program sets up its formats. A tag is also an indirect way of asking for a comma. Two fixed words avoid both problems. I prefer words to the symbols themselves because a full stop at the end of an address is easily lost when other programs turn the text into a link.

The address has to be read before the browser's format is consulted, and a recognised word returns at once. With `navigator.language` equal to "en-US" and an address ending in `?decimal=comma`, the present code formats 1.5 as "1.5" and so arrives at ".", whereas the new code returns ",". With "de-DE" and `?decimal=point`, the result changes from "," to ".". With `?decimal=semicolon` the helper returns an empty string, and the function goes on to `navigator.language` as it does now.

`URLSearchParams.get` returns null when the parameter is missing, so that case needs its own check before the value is converted to a `std::string`. An empty value, as in `?decimal=`, arrives as an empty string and matches neither word. The comparison is exact, so `Comma` is ignored too, and if the parameter appears twice, the first one counts. A language change in the browser while the program runs still posts `QEvent::LocaleChange`. If the format settings are then built again, they get the address's symbol once more, which is right because an explicit choice should outlast a change of the general setting.

A test should load the page in a browser with a fixed language. It should check that each of the two words overrides a language that uses the other symbol, and that a missing parameter and an unknown word both give the language's own symbol. One more case should change the language while `?decimal=comma` is in force and expect the comma to stay. The comment at the top of `UserDecimalSymbol` also has to say that the browser's format now applies only when the address makes no choice.

@@ -28,6 +28,22 @@
     }
 }
 
+// The decimal symbol that the page's address asks for with its parameter
+// "decimal": "comma" or "point", as in "?decimal=comma". Empty when the
+// parameter is missing or has any other value. The values are words, not the
+// symbols themselves, because a full stop at the end of an address is easily
+// lost when the address is made into a link.
+QString DecimalSymbolFromAddress() {
+    const val query = val::global("window")["location"]["search"];
+    const val parameters = val::global("URLSearchParams").new_(query);
+    const val parameter = parameters.call<val>("get", val("decimal"));
+    if (parameter.isNull()) return QString();
+    const std::string choice = parameter.as<std::string>();
+    if (choice == "comma") return QStringLiteral(",");
+    if (choice == "point") return QStringLiteral(".");
+    return QString();
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(dravomat_system) {
@@ -35,9 +51,14 @@
 }
 
 QString UserDecimalSymbol() {
-    // The browser's own number format for its first language: what the user
-    // chose in the browser's settings (or the system's language, which the
-    // browser takes when the user chose none).
+    // A choice in the page's address comes first: it is meant for this
+    // program, while the browser's language is meant for every page.
+    const QString chosen = DecimalSymbolFromAddress();
+    if (!chosen.isEmpty()) return chosen;
+
+    // Otherwise the browser's own number format for its first language: what
+    // the user chose in the browser's settings (or the system's language,
+    // which the browser takes when the user chose none).
     const val language = val::global("navigator")["language"];
     const val format = val::global("Intl")["NumberFormat"].new_(language);
     const val parts = format.call<val>("formatToParts", val(1.5));
